When a write to the log file fails partway, for example because the disk fills up, part of the text may already be in the file. Today every line of that write is still counted as missing, and the next text continues on the half-written line, so the file contradicts itself just where it matters most. Lines that can be found in the file after a failed write should not be counted, either in the file's own note or in `Dropped()`. New text should also start on a fresh line when the file it is appended to ends mid-line, including one left by an earlier run.

The fault lies in how little `WriteOut` says about a failure. It hands a whole batch to `AppendToFile` and returns a bool. On failure its own comment admits that what reached the disk is not known, yet `Run` then treats the answer as if nothing had: it adds `lines.size()` to `dropped`, and `lines.size() + after` to `failed_unreported`. An append that runs out of space can easily leave a prefix of the text behind, so these counts can be too high.

The second symptom has the same origin. After a failure `size_known` becomes false, so the next call reads the file again, but it takes only `earlier.size()` from the contents. If the last byte is not a line break, the next batch is appended straight onto the fragment. That batch begins with the note about missing lines, so the note itself ends up glued to half of a line.

A small example shows both. The stamp is 22 characters, so "alpha", "bravo" and "delta" take 28 bytes each with their breaks, 84 in all. Suppose they go out as one batch, stamped 2024-05-01 10:00:00, and the append fails after 40 bytes. The file then holds the whole "alpha" line and the 12 characters `2024-05-01 1` of the "bravo" line. Today `dropped` grows by 3, and the next successful write produces `2024-05-01 12024-05-01 10:00:00 | (3 lines could not be written to this file)`, with "alpha" intact directly above it.

What I want instead is for `WriteOut` to return how many bytes of its text the file holds. On success that is `text.size()`. After a failure it has to be measured, and the function already has what it needs: `size` is the file's length before the append, and `ReadWholeFile` can fetch what is there now. Whatever lies beyond `size` is what arrived.

I do not want to trust the length alone. Something else may have touched the file in the meantime, so the bytes past `size` must also equal the beginning of the data that was being appended. If they differ, if the file has not grown, or if it cannot be read at all, the answer is zero, which gives the same counts as today. The read is bounded by `size + data.size()`, because a longer file cannot be the result of this append.

Turning bytes into lines belongs with the code that lays out the text. A batch consists of an optional note for `before`, the lines, and an optional note for `after`. If one small struct both builds this text and walks it again with the arrived byte count, the two orders sit side by side and are easy to keep in step. The walk yields two numbers: lines of the batch that are absent, which go into `dropped`, and missing lines that no note in the file mentions, which become the new `failed_unreported`.

These two numbers have to stay separate because the notes can be lost too. If the leading note did not arrive, its `before` lines are still unreported, although they were counted in `dropped` when they were lost. If the leading note did arrive but some lines did not, `before` is settled and only the new losses carry over. The same reasoning applies to `after`, whose lines were refused by `Add` and counted there.

With a complete write both numbers are zero, and with nothing arrived they are `lines.size()` and `before + lines.size() + after`. That matches what the two branches in `Run` produce now, so the ordinary cases keep their results. Assigning `failed_unreported` instead of adjusting it is safe, because `Add` never changes `failed_unreported` and the batch took the whole previous value as `before`.

One boundary deserves care: a line whose text arrived completely but whose final break did not. The next write supplies a break in any case, so the line is readable in the file and should count as present. The comparison therefore tolerates one missing byte at the end of each part. In the example, if 55 bytes arrive instead of 40, "bravo" ends at 56 and counts as there, and only "delta" is lost. With 40 bytes, "bravo" and "delta" are both lost, and the next write starts a new line and says `(2 lines could not be written to this file)`.

The break belongs inside `WriteOut`, since that is where the file's contents are read. When the contents end without one, a lead of `"\n"` goes in front of the text. It counts towards the limit check, and it is cleared when the file is set aside, because a new file has no fragment to close. It must also be subtracted from the measured bytes, or a failure after the lead alone would look like one byte of the batch. The same read happens on the first write of a run, so a file that an earlier run left mid-line is handled without extra code.

I considered retrying the lines that did not arrive. The class promises that lines which cannot be written are counted and dropped, and holding them back would compete with new lines for the bounded queue while the disk is still full. The policy can stay as it is, and only the counting needs to become accurate.

Another route is `OpenWritable`, whose `Append` learns the size again after a failure. It would make the measurement cheaper, but it refuses symbolic links, and keeping the handle open would mean writing on into a file that the user has deleted or moved. Those are changes in behaviour that nobody needs for this purpose. The extra read happens only after a failed append, on the writer's own thread and with the mutex released, so whoever calls `Add` does not wait for it. I also keep `size_known = false` after a failure, because the file may change before the next write.

There is one judgement call. If `AppendToFile` reports failure although the whole text can be read back, the batch counts as written. The note claims that lines are not in this file, and that claim would be false if they can be read there.

A test can pin the mid-line case down on every platform: write a file whose last line has no break, open the log on it, add a line, and expect the old fragment and the stamped line on separate lines. The partial append needs a disk or file size limit that cuts a batch short, probably a POSIX-only test with a lowered file size limit and its signal ignored. It should check that the intact lines plus `Dropped()` equal the lines added, and that the note gives the same number. A path in a folder that does not exist should still count each line as dropped.

@@ -53,37 +53,56 @@
   std::size_t size = 0;
 
   void Run();
-  bool WriteOut(const std::string& text);
+  std::size_t WriteOut(const std::string& text);
+  std::size_t Arrived(const std::string& data) const;
 };
 
+// How many bytes of `data` the file holds although appending them to its
+// first `size` bytes failed. None when the file cannot be read or when
+// something else stands there.
+std::size_t LogFile::State::Arrived(const std::string& data) const {
+  std::string now, err;
+  if (!platform::ReadWholeFile(path, &now, &err, nullptr, size + data.size())) return 0;
+  if (now.size() <= size) return 0;
+  const std::size_t arrived = now.size() - size;
+  return data.compare(0, arrived, now, size, arrived) == 0 ? arrived : 0;
+}
+
 // Appends `text`, first setting the file aside when it would grow past the
-// limit. False when the text could not be written.
-bool LogFile::State::WriteOut(const std::string& text) {
+// limit. Returns how many bytes of the text are in the file: all of them,
+// or after a failed write those that can be found there.
+std::size_t LogFile::State::WriteOut(const std::string& text) {
+  std::string lead;  // the break that an unfinished last line still needs
   if (!size_known) {
-    // What is there from earlier runs; read at most the limit of it.
+    // What is there from earlier runs or a failed write; read at most the
+    // limit of it.
     std::string earlier, err;
     bool missing = false;
     if (platform::ReadWholeFile(path, &earlier, &err, &missing, limit)) {
       size = earlier.size();
+      if (!earlier.empty() && earlier.back() != '\n') lead = "\n";
     } else {
       size = missing ? 0 : limit;
     }
     size_known = true;
   }
-  if (size > 0 && size + text.size() > limit) {
+  if (size > 0 && size + lead.size() + text.size() > limit) {
     if (!platform::RenameFile(path, OlderLogPath(path), nullptr)) {
       // The older copy cannot be replaced; this one starts again instead.
       platform::WriteFileTruncate(path, "", nullptr);
     }
     size = 0;
-  }
-  if (!platform::AppendToFile(path, text, nullptr)) {
-    // What did reach the disk is not known; the next write checks again.
+    lead.clear();
+  }
+  const std::string data = lead + text;
+  if (!platform::AppendToFile(path, data, nullptr)) {
+    // The file may change before the next write, which checks again.
     size_known = false;
-    return false;
-  }
-  size += text.size();
-  return true;
+    const std::size_t arrived = Arrived(data);
+    return arrived > lead.size() ? arrived - lead.size() : 0;
+  }
+  size += data.size();
+  return text.size();
 }
 
 namespace {
@@ -95,6 +114,51 @@
          (count == 1 ? " line" : " lines") + " could not be written to this file)\n";
 }
 
+// What a write left out of the file.
+struct Shortfall {
+  std::size_t lines = 0;       // lines of the batch that are not there
+  std::size_t unreported = 0;  // missing lines that no note there tells of
+};
+
+// What one write carries: at least one line, and the notes on the lines
+// missing before and after them.
+struct Batch {
+  std::deque<std::string> lines;
+  std::size_t before = 0;
+  std::size_t after = 0;
+
+  std::string Text() const;
+  Shortfall LeftOut(std::size_t arrived) const;
+};
+
+std::string Batch::Text() const {
+  std::string text;
+  if (before > 0) text += MissingNote(lines.front(), before);
+  for (const std::string& line : lines) text += line;
+  if (after > 0) text += MissingNote(lines.back(), after);
+  return text;
+}
+
+// What is missing when only the first `arrived` bytes of Text() are in the
+// file. Goes through the parts in the order in which Text() puts them.
+Shortfall Batch::LeftOut(std::size_t arrived) const {
+  std::size_t end = 0;
+  // A part that lacks only its line break counts as there: the next write
+  // supplies the break.
+  const auto there = [&end, arrived](const std::string& part) {
+    end += part.size();
+    return arrived + 1 >= end;
+  };
+  Shortfall left;
+  if (before > 0 && !there(MissingNote(lines.front(), before))) left.unreported += before;
+  for (const std::string& line : lines) {
+    if (!there(line)) ++left.lines;
+  }
+  left.unreported += left.lines;
+  if (after > 0 && !there(MissingNote(lines.back(), after))) left.unreported += after;
+  return left;
+}
+
 }  // namespace
 
 void LogFile::State::Run() {
@@ -102,29 +166,22 @@
   for (;;) {
     wake.wait(lock, [this] { return closing || !pending.empty(); });
     if (pending.empty()) return;  // closing with nothing left
-    std::deque<std::string> lines;
-    lines.swap(pending);
+    Batch batch;
+    batch.lines.swap(pending);
     pending_bytes = 0;
-    const std::size_t before = failed_unreported;
-    const std::size_t after = refused_unreported;
+    batch.before = failed_unreported;
+    batch.after = refused_unreported;
     refused_unreported = 0;
     writing = true;
     lock.unlock();
 
-    std::string text;
-    if (before > 0) text += MissingNote(lines.front(), before);
-    for (const std::string& line : lines) text += line;
-    if (after > 0) text += MissingNote(lines.back(), after);
-    const bool ok = WriteOut(text);
+    const Shortfall left = batch.LeftOut(WriteOut(batch.Text()));
 
     lock.lock();
     writing = false;
-    if (ok) {
-      failed_unreported -= before;
-    } else {
-      dropped += lines.size();
-      failed_unreported += lines.size() + after;
-    }
+    dropped += left.lines;
+    // Only this thread changes it, and the batch took all of it along.
+    failed_unreported = left.unreported;
     if (pending.empty()) idle.notify_all();
   }
 }
